The wire tests are meant to check that a control has let go of its wire before the wire hears of its closing. Today a wire that was never told its control records a clean closing, so the check is silently skipped when a control is rebound and when a wire moves to a second control. A skipped check should show up in the recorded calls, and both cases should really make it. Closing or destroying the control that a wire has left should also be shown to leave the wire alone. Where the closing and destroying cases get no wire, they should fail a check instead of crashing.

The recording wire is supposed to prove an ordering: by the time wire_closed runs, the control must no longer name the wire. It does this by appending " (still bound)" to the recorded text when bound_to->wire() is not null. The condition is guarded by bound_to itself, though, so a wire whose bound_to is null records exactly the same text as a wire that was properly unbound. The recorder cannot distinguish "checked and fine" from "never checked".

That matters because setting bound_to is left to each test. The closing and destroying cases set it by hand after connect_wire. The rebinding case and the case with a second control do not set it. Suppose wire_ctl_t::close told the wire first and cleared its own pointer afterwards. In the second-control case, second.close() would still record "closed /shared" followed by "gone /shared", and the comparison with wire_calls would pass, even though the rule that the header states for close is broken.

I want the recorder to be honest first. With a null bound_to it should say that the control is unknown, with a bound control it should say " (still bound)" as today, and otherwise it should add nothing. For "/shared", a wire that was told nothing then records "closed /shared (control unknown)", which cannot match the expected "closed /shared". A wire that knows its control records "closed /shared" when the control has let go, and "closed /shared (still bound)" when it has not. A test that forgets to pass the control on therefore fails as soon as it compares the closing.

The other half is making it easy to pass the control on. I could write wire->bound_to = &wctl in two more tests, but that repeats a cast and an assignment which are easy to forget, and which dereference the returned pointer without looking at it. The root cannot do it in root_wire either, because it is given only the source and never sees the wire_ctl_t. The fixture knows both the root control and the wire control, so a small helper there, offer, is the natural place. It connects, checks that a wire came back, and sets bound_to on it.

The helper uses EXPECT_NE followed by an if, not ASSERT_NE, because an ASSERT macro needs a void function and this one returns the wire. If an offer is declined, the check fails and nullptr comes back. The closing and destroying cases ignore the result, so they no longer write through a null pointer. Today both assign to wire->bound_to straight after the cast, which would take the whole test program down. The cast to recording_wire_t is the one those cases already make.

The second-control case has another gap. It checks that first.wire() is null, but it never uses first while the wire is still alive: first is closed only by its destructor, after second.close() has already disposed of the wire. I move first into an inner scope, call first.close() there and let the scope destroy it. After that, wire_calls must still be empty and second must still name shared. If first wrongly reached the wire, a "closed /shared" entry would already be present before second closes.

The lifetimes stay sound. In that case bound_to points first at first and then, after the second offer, at second, which outlives the inner scope, so the closing reads a live control. In the rebinding case the first wire keeps a bound_to for a control that has dropped it, but deleting that wire directly does not run wire_closed, so the pointer is not read there. When a control is destroyed, the wire reads it through bound_to during the destructor's close, as the destroying case does today.

The expected call lists need no new text, because every marker is appended only when something is wrong or unchecked. What still has to be checked is whether any other test compares a closing after calling connect_wire directly, since it would now have to go through offer. The cases should pin down the plain "closed" text from a wire that knows its control, and the silence of a control that its wire has left.

@@ -34,7 +34,9 @@
 
     void wire_closed() override
     {
-        calls_.push_back("closed " + path_ + (bound_to && bound_to->wire() ? " (still bound)" : ""));
+        // Without its control the wire cannot check the unbinding; that must not pass for a check.
+        const char* note = !bound_to ? " (control unknown)" : bound_to->wire() ? " (still bound)" : "";
+        calls_.push_back("closed " + path_ + note);
         delete this;
     }
 
@@ -91,6 +93,17 @@
     {
         root.a = clock_a.handle();
         root.b = clock_b.handle();
+    }
+
+    // Offers source through ctl and tells the wire its control, so that the wire can check on its
+    // closing that it is unbound. Returns: the wire, or nullptr (a failed check) without one.
+    recording_wire_t* offer(kuw::wire_ctl_t& wctl, const path_source_t& source)
+    {
+        auto* wire = static_cast<recording_wire_t*>(ctl.connect_wire(&wctl, source.source()));
+        EXPECT_NE(wire, nullptr);
+        if (wire)
+            wire->bound_to = &wctl;
+        return wire;
     }
 
     khost::manual_host_t host;
@@ -145,8 +158,7 @@
 {
     ctl.connect(kuw::cookie_t(&root));
     kuw::wire_ctl_t wctl;
-    auto* wire = static_cast<recording_wire_t*>(ctl.connect_wire(&wctl, kbd.source()));
-    wire->bound_to = &wctl;
+    offer(wctl, kbd);
     wctl.close();
     EXPECT_EQ(wctl.wire(), nullptr);
     wctl.close(); // unbound: nothing
@@ -158,8 +170,7 @@
     ctl.connect(kuw::cookie_t(&root));
     {
         kuw::wire_ctl_t wctl;
-        auto* wire = static_cast<recording_wire_t*>(ctl.connect_wire(&wctl, pedal.source()));
-        wire->bound_to = &wctl;
+        offer(wctl, pedal);
     }
     EXPECT_EQ(root.calls, (calls_t{"opened none 0", "wire /pedal", "closed /pedal", "gone /pedal"}));
 }
@@ -179,8 +190,8 @@
 {
     ctl.connect(kuw::cookie_t(&root));
     kuw::wire_ctl_t wctl;
-    kuw::wire_t* first = ctl.connect_wire(&wctl, kbd.source());
-    kuw::wire_t* second = ctl.connect_wire(&wctl, pedal.source());
+    recording_wire_t* first = offer(wctl, kbd);
+    recording_wire_t* second = offer(wctl, pedal);
     EXPECT_EQ(wctl.wire(), second);
     delete first; // unbound: must leave the control's new binding alone
     EXPECT_EQ(wctl.wire(), second);
@@ -195,10 +206,16 @@
     calls_t wire_calls;
     auto* shared = new recording_wire_t(wire_calls, "/shared");
     root.same_wire = shared;
-    kuw::wire_ctl_t first, second;
-    ctl.connect_wire(&first, kbd.source());
-    ctl.connect_wire(&second, pedal.source());
-    EXPECT_EQ(first.wire(), nullptr);
+    kuw::wire_ctl_t second;
+    {
+        kuw::wire_ctl_t first;
+        offer(first, kbd);
+        offer(second, pedal);
+        EXPECT_EQ(first.wire(), nullptr);
+        EXPECT_EQ(second.wire(), shared);
+        first.close(); // unbound: must not reach the wire that left it
+    } // and neither must its destruction
+    EXPECT_TRUE(wire_calls.empty());
     EXPECT_EQ(second.wire(), shared);
     second.close();
     EXPECT_EQ(wire_calls, (calls_t{"closed /shared", "gone /shared"}));
